Reading settings costs more per item than it has to. Every optional value that an item holds starts another pass over all the optional fields an item can have, so an item with many settings repeats the same pass many times. Each UUID is also gone over twice, once to check its shape and once more to take its digits. This adds up when settings hold many items and nested folders. Make both cheaper. The records read, the texts accepted as UUIDs and the error reported for a broken item must stay exactly as they are.

The function to look at is `readItem`, because it runs once for every item, including every child in a nested folder. `SettingsStore` decodes the whole settings through `decodeAppSettings`, and Mini-Dock transfer packages go through `lumarelConfigFromJson`, so any waste per item is multiplied by the number of items a user keeps.

Today `readItem` walks the object's keys and records a field number for each one in `fieldAt`. After the required fields it walks the same object again. For each optional key that is not null, it calls `forEachOptionalField` on `out` with a visitor that counts up until the counter equals `wanted`. The visitor cannot end the walk early, so every such key costs a full run over the optional fields, and all but one of the visits in that run do nothing.

`forEachOptionalField` visits 45 fields. An item with the four required keys and six optional ones therefore causes six runs, which is 270 visitor calls to fill six fields. The cost is the number of optional keys present times the number of fields that exist, and it grows in both directions: richer items pay more, and each new optional field makes every present key dearer.

The information needed for a single run is already there after the first loop, only stored the wrong way round. `fieldAt` answers which field a given key belongs to, whereas a walk over the fields needs to know where in the object a given field's value is. If I store the position by field number, in a `positionOf` array that starts out as -1 everywhere, one run can visit each field, look up its position and read the value if there is one. The six optional values in the example then take 45 visitor calls instead of 270.

The delicate part is which failure gets reported. The present loop reads optional values in the object's key order and stops at the first bad one, so the message names the bad key that comes first in the object. A single run goes in the order of the field list instead, and stopping at its first failure would sometimes name a different key. That message is text people read, so it must not change.

I keep it by remembering the position of the failure found so far in `failedAt`, which starts at the object's size. A field whose position lies at or after `failedAt` is skipped, since its failure could not be the one to name. A field at an earlier position is still read, and if it fails too, its message replaces the previous one and `failedAt` moves down. At the end the message belongs to the failing key with the lowest position, which is the one the present loop stops at.

Take an item that has the four required keys plus `openWith` set to "none" and `scriptSource` set to the number 5. The object keeps its keys sorted, so `openWith` is at position 2 and `scriptSource` at position 3. The present code reaches `openWith` first and reports `openWith: "none" is not a DockItemOpenWith value`. In the single run `scriptSource` is visited first and sets `failedAt` to 3. Then `openWith` at position 2 is still read, fails, and overwrites the message, so the caller gets the same line.

The price is that a broken item may have a few values read after its first failure. Each value is still read at most once, and the item is rejected anyway, so I accept that extra work on the failing path to keep the successful path short. Fields of `out` that were filled before a failure do not matter either, because the present loop also writes straight into them and relies on a failed item being dropped as a whole.

Another way would be a table of reader functions indexed by field number. That would need a pointer to each member or something equivalent, while the field list hands out references to fields of different types. Casting those to untyped pointers, or keeping a second list of members next to the first, would give up the safety of having one list. Walking the fields once needs neither of these.

A few cases need care. An item with only the required keys causes no run at all today, so I return early when no optional key was found; otherwise such an item would become slower. Unknown keys still get -1 from the hash and are ignored. A null value is still skipped, and `childItems` is still reset before the walk, so a missing or null list of children reads as absent.

`readItem` recurses through nested children, so the size of the array on the stack deserves a thought. I use `int` positions and room for 48 of them, which is 192 bytes per level and holds the 45 fields without a heap allocation. If the field list outgrows that, `QVarLengthArray` goes to the heap and the result stays correct.

The second cost per item is its id. `uuidFromText` first loops over all 36 characters and tests each against the dash positions or the digit ranges. Then it fetches the 32 digits again through the `digit` and `hex` lambdas and assembles them in groups. It can do both in one go: `digit` returns the value or -1, each of the 16 bytes is built from its pair of digits, and the four dashes are tested by themselves.

For "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" the present code fetches 68 characters, namely 36 for the check and 32 for the values. The new code fetches 36. The first pair gives 10, the second 27, and the 16 bytes are in the order that `QUuid::fromRfc4122` expects, so the resulting id is the same. A text of 36 characters with a "G" among the digits, or with a digit at index 8, gives nothing before and after. The length test stays in front, so a UUID in braces is still refused, and digits of other scripts still match neither range. The shortcut URL handler and the drag payload reader call this function too, so its acceptance rules matter beyond the settings.

Tests should pin down what could drift here. The most valuable one is an item with two bad optional values whose order in the object differs from their order in the field list, checked for the exact message. Next come an item with only the required keys, one with a null `childItems`, and one with an unknown key among known ones. For UUIDs I would test mixed case, a misplaced dash, a bad character in the first and in the last pair, and a round trip through `uuidText`.

@@ -11,6 +11,7 @@
 #include "model/internal/DockItemFields.h"
 #include "model/internal/SettingsFields.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -333,10 +334,11 @@
     return keys;
 }
 
-// `out` is a default item. Reads the object's keys once: each goes to its field, rather than looking up
-// every field in every object (an item holds only a handful of them). The required fields are read
-// first, in their fixed order, then the optional ones in the object's key order, so that the first
-// failure named is the same whatever the order of the walk.
+// `out` is a default item. Walks the object's keys once and notes where each field's value is, rather
+// than looking up every field in every object (an item holds only a handful of them). The required
+// fields are read first, in their fixed order, then the optional ones in one walk over the fields. The
+// failure named is that of a required field or else of the first bad optional key in the object's key
+// order, whatever the order of the walk.
 bool readItem(const QJsonObject& object, const Path& path, DockItem& out, QString* error)
 {
     const ItemKeys& keys = itemKeys();
@@ -344,17 +346,22 @@
     // A default `QJsonValue` is null, so a required key that the object lacks leaves its slot null
     // and is reported as missing below.
     std::array<QJsonValue, requiredItemFieldCount> required;
-    // One number per key of the object, in walking order, so the second walk needs no further hash
-    // lookups. Up to 16 keys fit without a heap allocation.
-    QVarLengthArray<int, 16> fieldAt;
-    fieldAt.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    // For each optional field, by its number, the position of its key in the object; -1 for a field
+    // that the object lacks. Up to 48 fields fit without a heap allocation, and the entries are
+    // small because nested items keep one such array per level on the stack.
+    QVarLengthArray<int, 48> positionOf(optionalCount, -1);
+    bool hasOptional = false;
+    int position = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++position) {
         // -1 marks a key that no field has. Such a key is skipped without an error, and since
         // nothing holds its value, writing the item leaves it out.
         const int index = keys.indexes.value(it.key(), -1);
-        fieldAt.append(index);
-        if (index >= optionalCount)
+        if (index >= optionalCount) {
             required[index - optionalCount] = it.value();
+        } else if (index >= 0) {
+            positionOf[index] = position;
+            hasOptional = true;
+        }
     }
     if (!readRequiredValue(required[requiredID], path, requiredItemKeys[requiredID], out.id, error)
         || !readRequiredValue(
@@ -363,35 +370,32 @@
         || !readRequiredValue(
             required[requiredTarget], path, requiredItemKeys[requiredTarget], out.target, error))
         return false;
-    // The loop below only fills fields and never clears one, so this makes a missing or null list
+    // The walk below only fills fields and never clears one, so this makes a missing or null list
     // of children read as absent whatever a default item holds.
     out.childItems.reset();
-    // Walks the same unchanged object again, which keeps `it` and `position` in step with the
-    // first loop.
-    auto it = object.constBegin();
-    for (qsizetype position = 0; position < fieldAt.size(); ++position, ++it) {
-        const int wanted = fieldAt[position];
-        // Passes over unknown keys, numbered -1, and the required ones, which are already read.
-        if (wanted < 0 || wanted >= optionalCount)
-            continue;
-        const QJsonValue value = it.value();
+    // An item with the required keys alone needs no walk over the optional fields.
+    if (!hasOptional)
+        return true;
+    // The position of the failure to report. It starts behind the last key, where no field can be.
+    const int noFailure = int(object.size());
+    int failedAt = noFailure;
+    int index = 0;
+    internal::forEachOptionalField(out, [&](QLatin1StringView key, auto& field) {
+        // Counting the visits gives the field's number, because `itemKeys` numbered the fields in
+        // the same visiting order.
+        const int fieldPosition = positionOf[index++];
+        // After a failure only the keys before it still matter. If one of those fails as well, its
+        // message replaces the earlier one, so the first bad key of the object is the one named.
+        if (fieldPosition < 0 || fieldPosition >= failedAt)
+            return;
+        const QJsonValue value = (object.constBegin() + fieldPosition).value();
         if (isAbsent(value))
-            continue;
-        bool ok = true;
-        int index = 0;
-        internal::forEachOptionalField(out, [&](QLatin1StringView key, auto& field) {
-            // The fields have different types, so they cannot be picked from an array by number.
-            // The visitor instead counts through all of them and acts on the one wanted, which
-            // works because `itemKeys` numbered them in the same visiting order.
-            if (index++ != wanted)
-                return;
-            // Straight into the field: an item that fails is dropped as a whole.
-            ok = readValue(value, path.child(key), field.emplace(), error);
-        });
-        if (!ok)
-            return false;
-    }
-    return true;
+            return;
+        // Straight into the field: an item that fails is dropped as a whole.
+        if (!readValue(value, path.child(key), field.emplace(), error))
+            failedAt = fieldPosition;
+    });
+    return failedAt == noFailure;
 }
 
 // Lets `readField`, `writeField` and `checkField` decide at compile time whether a field may be
@@ -971,42 +975,38 @@
 {
     if (text.size() != 36)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Counting from 0, the dashes follow 8, 12, 16 and 20 digits, which puts them at 8, 13, 18 and
+    // 23. The 32 digits and 4 dashes make up the 36 characters tested above.
+    for (const qsizetype i : {8, 13, 18, 23})
+        if (text.at(i).unicode() != u'-')
+            return std::nullopt;
+    // The value of the hexadecimal digit at `i`, or -1 for any other character, so that one look at
+    // a character both tests and reads it.
+    const auto digit = [&text](qsizetype i) -> int {
         const char16_t c = text.at(i).unicode();
-        // Counting from 0, the dashes follow 8, 12, 16 and 20 digits, which puts them at 8, 13, 18
-        // and 23. The 32 digits and 4 dashes make up the 36 characters tested above.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Spelled out as ranges because `QChar::isDigit` would also accept the digits of other
         // scripts.
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        // A dash position takes only a dash and other positions take only a digit, so the code
-        // below needs no failure path.
-        if (dash ? c != u'-' : !hex)
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        // Setting bit 0x20 turns a capital into its small letter: "B" is 0x42, becomes 0x62, which
+        // is "b", and gives 1 + 10 = 11.
+        const int lower = c | 0x20;
+        return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+    };
+    // Where the two digits of each byte begin; the gaps of three step over the dashes.
+    static constexpr std::array<qsizetype, 16> pairStarts {
+        0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::array<uchar, 16> bytes;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const int high = digit(pairStarts[k]);
+        const int low = digit(pairStarts[k] + 1);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        // "1F" gives 16 + 15 = 31.
+        bytes[k] = uchar((high << 4) | low);
     }
-    // The shape is checked above, so the digits are read directly rather than parsed a second time.
-    const auto digit = [&text](qsizetype i) -> uint {
-        const char16_t c = text.at(i).unicode();
-        // The decimal digits come before the letters in the character table. Setting bit 0x20
-        // turns a capital into its small letter: "B" is 0x42, becomes 0x62, which is "b", and
-        // gives 1 + 10 = 11.
-        return c <= u'9' ? uint(c - u'0') : uint((c | 0x20) - u'a' + 10);
-    };
-    const auto hex = [&digit](qsizetype from, int count) {
-        quint64 value = 0;
-        // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31. The
-        // longest group read has 12 digits, or 48 bits, and fits in 64.
-        for (int k = 0; k < count; ++k)
-            value = (value << 4) | digit(from + k);
-        return value;
-    };
-    // The last group holds six bytes. They are taken from the top down, so `node >> 40` is the
-    // first pair of digits and the narrowing to `uchar` drops the bits above each byte. The fourth
-    // group, at 19, is read as two single bytes.
-    const quint64 node = hex(24, 12);
-    return QUuid(uint(hex(0, 8)), ushort(hex(9, 4)), ushort(hex(14, 4)), uchar(hex(19, 2)), uchar(hex(21, 2)),
-        uchar(node >> 40), uchar(node >> 32), uchar(node >> 24), uchar(node >> 16), uchar(node >> 8),
-        uchar(node));
+    // RFC 4122 orders the bytes as the text does, with the first pair of digits first.
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 } // namespace lumarel
